The time stamp code has to round toward negative infinity in three steps: nanoseconds into seconds, seconds into days, and days into 400-year eras. Each step works around C++'s truncating division by hand. Two of them repeat the same correction of a negative remainder, and the third lowers the dividend first. A reader has to prove the same rule three times, and a slip in one place would put dates before 1970 or before year 0 wrong. State that rounding rule once and have the three steps use it. The printed time stamps must not change.

C++ integer division truncates toward zero, while calendar arithmetic needs a quotient rounded down and a remainder from 0 up to the divisor. The time stamp code needs that pair three times. TimeStampText splits nanoseconds into a carry and a fraction, and then splits whole seconds into days and secondOfDay. DateFromDays splits shifted days into an era and dayOfEra. The results are correct today, so this is about how often the rule is spelled out and not about a wrong date.

In TimeStampText both splits have the same shape. They take a remainder and a quotient and, when the remainder is negative, add the divisor to it and subtract 1 from the quotient. DateFromDays reaches the same goal another way: it subtracts 146096 from a negative value before dividing by 146097, and then recovers the day by multiplying back. That form hides the fact that it is the same operation, and it needs a second constant that must stay exactly one below the divisor. Each place also carries its own comment explaining truncation.

I want one small function, FloorDivide, that returns the quotient and the remainder together in a struct named FloorParts. Every caller needs both numbers, and correcting both in one place keeps them consistent. With structured bindings, each call site names the two parts in the terms of its own step: era and dayOfEra, carry and fraction, days and secondOfDay. The file already relies on C++17 through std::optional and std::string_view, so the bindings ask for nothing newer. They also let all six values be const, where four of them are mutable today.

Inside the function I keep the remainder-correcting form and not the one that lowers the dividend first. Lowering the dividend can overflow for values near the bottom of the int64 range, while dividing first cannot for a positive divisor. That matters because the split into days receives a count of seconds that may lie anywhere in that range. The function is only right for a positive divisor, so its comment says so; the divisors here are 146097, 86400 and 1000000000.

Take 0 seconds and -1 nanoseconds. Today the fraction starts as -1 and the carry as 0, and the correction turns them into 999999999 and -1. whole becomes -1, which the second correction turns into second 86399 of day -1. With FloorDivide the first call returns quotient -1 and remainder 999999999, and the second returns -1 and 86399. The text is 1969-12-31T23:59:59.999999999Z either way.

For the era step, take -62162121600 seconds, which is day -719469, so shifted is -1. Today the era is (-1 - 146096) / 146097, which is -1, and dayOfEra is -1 + 146097, which is 146096. FloorDivide starts from quotient 0 and remainder -1 and corrects them to -1 and 146096. For values that are zero or positive, neither form applies a correction, so the two agree there as well.

One type changes along the way. The fraction is a std::int32_t today and goes straight to the %0*d conversion in snprintf, which reads an int. The shared function works in std::int64_t, so the fraction becomes 64 bits wide and passing it as it stands would be undefined behaviour. I cast that argument to int, just as the arguments for hours, minutes and seconds are already cast. The value is always below 1000000000, so the cast loses nothing. The overflow check on seconds plus carry stays as it is, because the carry is still a std::int64_t with the same value.

The scan command also calls TimeStampText, so its output depends on this staying exact. The existing test compares TimeStampText with expected strings, and those must pass untouched. The inputs worth pinning down are the two above, an exact midnight before 1970 such as -86400 seconds, where no correction may happen, and the smallest int64 count of seconds with 0 and with -1 nanoseconds. The last of these must still answer "out of range".

@@ -31,6 +31,23 @@
   return text;
 }
 
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides rounding down, for a positive divisor: the remainder is in [0, divisor). C++ division
+// truncates toward zero instead, so a negative remainder borrows one from the quotient: -1 by
+// 86400 gives quotient -1 and remainder 86399.
+FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    parts.remainder += divisor;
+    parts.quotient -= 1;
+  }
+  return parts;
+}
+
 struct CivilDate {
   std::int64_t year;
   int month;
@@ -44,10 +61,8 @@
   // month. Day 0 gives 719468, which is era 4, day 135080 of it, year 369, day 306 and month 10
   // from March: 1970-01-01.
   const std::int64_t shifted = days + 719468;  // days since 0000-03-01
-  // An era is 400 years, or 146097 days. Division truncates toward zero, so negative values are
-  // lowered first to round down: -1 falls in era -1 as its day 146096.
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const std::int64_t dayOfEra = shifted - era * 146097;
+  // An era is 400 years, or 146097 days. Day -1 falls in era -1 as its day 146096.
+  const auto [era, dayOfEra] = FloorDivide(shifted, 146097);
   // Takes out the leap days passed so far, so that dividing by 365 gives a year from 0 to 399.
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -83,27 +98,16 @@
 }
 
 std::string TimeStampText(std::int64_t seconds, std::int32_t nanoseconds) {
-  // Before 1970 the nanoseconds are negative; bring them into [0, 1 s) first.
-  std::int32_t fraction = nanoseconds % kNanosecondsPerSecond;
-  std::int64_t carry = nanoseconds / kNanosecondsPerSecond;
-  // The remainder takes the sign of the nanoseconds, so a negative one borrows a second. With 0
-  // seconds and -1 nanoseconds, the fraction becomes 999999999 and the carry -1, giving
+  // Before 1970 the nanoseconds are negative; bring them into [0, 1 s) first. With 0 seconds and
+  // -1 nanoseconds, the fraction becomes 999999999 and the carry -1, giving
   // 1969-12-31T23:59:59.999999999Z.
-  if (fraction < 0) {
-    fraction += kNanosecondsPerSecond;
-    carry -= 1;
-  }
+  const auto [carry, fraction] = FloorDivide(nanoseconds, kNanosecondsPerSecond);
   std::int64_t whole = 0;
   // The carry can push a count at either end of the int64 range past it, and signed overflow is
   // undefined in C++.
   if (__builtin_add_overflow(seconds, carry, &whole)) return "out of range";
-  std::int64_t secondOfDay = whole % kSecondsPerDay;
-  std::int64_t days = whole / kSecondsPerDay;
-  // Same borrowing for days: second -1 becomes second 86399 of day -1.
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    days -= 1;
-  }
+  // Second -1 is second 86399 of day -1.
+  const auto [days, secondOfDay] = FloorDivide(whole, kSecondsPerDay);
   const CivilDate date = DateFromDays(days);
   char year[32];
   if (date.year >= 0 && date.year <= 9999) {
@@ -119,7 +123,7 @@
   std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%0*dZ", year, date.month, date.day,
                 static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                 static_cast<int>(secondOfDay % 60), whole100ns ? 7 : 9,
-                whole100ns ? fraction / 100 : fraction);
+                static_cast<int>(whole100ns ? fraction / 100 : fraction));
   return text;
 }
 
